The equipment-stock seed writer produces a version 1 seed that is not a version 1 stock. It only changes the version word of a stock saved in today's layout, although items before version 2 are 48 bytes long and have no restock rate. The reader therefore loses its place after the first item, and the fuzzer never starts from a sound version 1 stock. The version 1 seed should have its own layout. The writer should also fail with a message when the reader does not take back an undamaged seed. The other seeds keep their bytes.

The seed writer builds one stock, saves it with SaveToStream three times, and overwrites the first four bytes with 3, 2 or 1. That is only right if the three versions differ in nothing but the version word. They do differ: the equipment stock's stream has 52-byte items from version 2 on, and 48-byte items without the restock rate before that. So the seed named stock_v1 claims the old layout while its body has the new one.

The stock's own values show the damage. Building HALL gets REACTOR_1 with count 3 and rate 2.0f, then M_GUN_RATE with count 1 and rate 0.0f. Their two items take 104 bytes in the saved stream. A version 1 reader that starts at the first of them takes 48 bytes for REACTOR_1 and then reads the next name from the four bytes of the rate. In little-endian order 2.0f is 00 00 00 40, so the second name starts with a zero byte and reads as empty.

After those two items the reader is eight bytes short of where the next building starts. The name it takes for DEPOT then begins with the count of M_GUN_RATE, which is the byte 01, and not with the letter D. In the whole stream the shift starts even earlier, because the common list comes before the buildings and has the same item layout. Whether the reader throws or ends up with nonsense depends on its checks, but in neither case does it see the stock that was meant.

This matters because of what seeds are for. The fuzzer mutates them, and the cut and flipped variants from WriteSeeds are derived from the same bytes. If the version 1 base is already broken, its variants are broken as well, and the path that prices, restocks and saves an old stock is reached only if a mutation happens to repair the layout. The file's opening comment speaks only of the version word, so it describes the same mistake and has to be corrected too.

I want to keep the engine's writer as the source of the bytes. Building a version 1 stream field by field from m_Common and m_Buildings would also work, but it would be a second writer that has to agree with the first on every count and name. Copying the saved stream and leaving out each rate is smaller. The copy keeps the version word, then the common count and items, then the building count, and for each building its 32-byte name, its item count and its items. For every item it keeps sizeof(SEqpConsoleItem) bytes, which is 48 and is declared as the first part of a stock item, and skips the remaining four bytes of SEqpItem.

With that, the two HALL items take 96 bytes under version 1, the name M_GUN_RATE starts exactly where the reader looks for it, and DEPOT follows directly after the second item. Each item makes the version 1 seed four bytes shorter than the version 3 one, and nothing else changes its length. Versions 3 and 2 return before the copying starts, so their seeds are still the saved bytes with the version word set, as they are now.

The mistake could stay in place because nothing in the seed writer ever reads a seed. I therefore have the writer load each undamaged seed into a fresh CEqpTrade before writing it. Catching CStreamError alone would not be enough, since a misaligned stream might be read without an exception and give the wrong lists. The check also compares the size of the common list, the number of buildings, and each building's name and item count with the stock that was saved.

I leave prices and rates out of that comparison on purpose. A version 1 stream has no rates, and before version 3 the reader gives items named by a modifier record a rate of its own, so M_GUN_RATE may come back with a rate other than its 0.0f. Comparing rates would report a difference that the format intends. Names and counts should not depend on the version, so they are the safe things to pin down. I am relying on the reader keeping the order of the buildings, which is very probably so because the stream simply lists them one after another.

When a seed does not read back, the writer prints its name to stderr and returns 1, the same result as a failed set-up. Carrying on would leave a directory of seeds that looks complete and is not. Seeds written before the failure stay in the directory, which does no harm because the writer clears the directory at the start of each run. The damaged variants are not checked, since many of them are meant to be refused.

The empty stock goes through the same steps with CEqpTrade::kStreamVersion, which is 3, so writing the version word changes nothing and its bytes stay as they are. It has no items and no buildings, so its check comes down to a clean load that gives two empty lists. The fuzz target itself needs no change, because it already accepts input of any version. The test for this work is the seed writer itself: a run that returns 0 means that the reader takes back all three stock versions and the empty stock with the lists they were made from.

@@ -3,7 +3,9 @@
 // loads is priced, restocked, written again and must read back. Built with
 // TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_eqptrade_seeds DIR writes stocks made with the engine's writer,
-// under every version word, plus damaged variants of each.
+// under every version and in that version's own layout, plus damaged
+// variants of each. It fails when the reader does not take back an
+// undamaged one.
 #include "foundation/MemStream.h"
 #include "foundation/StreamReader.h"
 #include "society/EqpTrade.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef TVX_FUZZ_WRITE_SEEDS
@@ -60,6 +63,83 @@
 
 #else
 
+// The stock's stream as the given version lays it out. The engine writes
+// the newest version only; version 2 has the same layout, and the items of
+// version 1 end before the restock rate.
+static std::vector<std::uint8_t> StockBytes(CEqpTrade& trade, std::uint32_t version)
+{
+    CMemStream out;
+    trade.SaveToStream(out);
+    std::vector<std::uint8_t> bytes(out.m_pData, out.m_pData + out.m_nPosition);
+    std::memcpy(bytes.data(), &version, 4);
+    if (version >= 2) return bytes;
+    std::vector<std::uint8_t> old;
+    std::size_t at = 0;
+    auto keep = [&](std::size_t size)
+    {
+        old.insert(old.end(), bytes.begin() + long(at), bytes.begin() + long(at + size));
+        at += size;
+    };
+    auto keepItems = [&](std::size_t count)
+    {
+        keep(4); // the count
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            keep(sizeof(SEqpConsoleItem));
+            at += sizeof(SEqpItem) - sizeof(SEqpConsoleItem); // the rate
+        }
+    };
+    keep(4); // the version
+    keepItems(trade.m_Common.size());
+    keep(4); // the building count
+    for (const CEqpTrade::SBuilding& b : trade.m_Buildings)
+    {
+        keep(sizeof(b.m_szName));
+        keepItems(b.m_Items.size());
+    }
+    return old;
+}
+
+// Whether the reader takes the bytes and finds the stock's lists in them.
+// Rates are not compared: they depend on the version.
+static bool ReadsBack(const std::vector<std::uint8_t>& bytes, const CEqpTrade& trade)
+{
+    CMemStream stream;
+    std::uint8_t* buffer = stream.Allocate(static_cast<std::uint32_t>(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    CEqpTrade read;
+    try
+    {
+        read.LoadFromStream(stream);
+    }
+    catch (const CStreamError&)
+    {
+        return false;
+    }
+    if (read.m_Common.size() != trade.m_Common.size()) return false;
+    if (read.m_Buildings.size() != trade.m_Buildings.size()) return false;
+    for (std::size_t i = 0; i < trade.m_Buildings.size(); ++i)
+    {
+        const CEqpTrade::SBuilding& a = read.m_Buildings[i];
+        const CEqpTrade::SBuilding& b = trade.m_Buildings[i];
+        if (std::strcmp(a.m_szName, b.m_szName) != 0 || a.m_Items.size() != b.m_Items.size()) return false;
+    }
+    return true;
+}
+
+static bool WriteStock(const std::filesystem::path& dir, const std::string& name, CEqpTrade& trade,
+                       std::uint32_t version)
+{
+    const std::vector<std::uint8_t> seed = StockBytes(trade, version);
+    if (!ReadsBack(seed, trade))
+    {
+        std::fprintf(stderr, "fuzz_eqptrade_seeds: %s does not read back\n", name.c_str());
+        return false;
+    }
+    fuzz::WriteSeeds(dir, name, seed);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -78,17 +158,9 @@
     trade.AddEqpToBuiding("HALL", "M_GUN_RATE", 1, 0, 0.0f);
     trade.AddEqpToBuiding("DEPOT", "GL_SMALL", 1, 0, 0.0f);
     for (std::uint32_t version : {3u, 2u, 1u})
-    {
-        CMemStream out;
-        trade.SaveToStream(out);
-        std::vector<std::uint8_t> seed(out.m_pData, out.m_pData + out.m_nPosition);
-        std::memcpy(seed.data(), &version, 4);
-        fuzz::WriteSeeds(dir, "stock_v" + std::to_string(version), seed);
-    }
+        if (!WriteStock(dir, "stock_v" + std::to_string(version), trade, version)) return 1;
     CEqpTrade empty;
-    CMemStream out;
-    empty.SaveToStream(out);
-    fuzz::WriteSeeds(dir, "empty", std::vector<std::uint8_t>(out.m_pData, out.m_pData + out.m_nPosition));
+    if (!WriteStock(dir, "empty", empty, CEqpTrade::kStreamVersion)) return 1;
     return 0;
 }
 
